The icon file writer puts out its fields one after another, and nothing compares what it has written with the published layout of the file. If a field is missed, doubled or given the wrong width, the result is still a full-sized array whose later contents have moved, and a value too large for its field is cut without notice. In builds with assertions on, we want the writer to stop at the part of the file, or at the field, where it departs from the layout. Files written today must stay the same, byte for byte.

The writer knows only one thing about its progress, which is `at_`, the index of the next byte. `Byte` stores at that index and steps it, and the function then returns `file`. The layout constants such as `kIcoDirectoryBytes` and `kIcoImageBytes` go into the file as field values, but nothing compares them with the number of bytes that the writer has really produced. The two descriptions of the format, the constants and the sequence of calls, agree only because somebody counted correctly.

A mistake in that sequence is also hard to see from outside. The array is created as `file{}`, so it has its full size and is all zero before the first field goes in. A file that comes out short therefore still has the right length, and its tail is simply zero. In the mask a 1 means transparent, so zero bytes there read as opaque pixels, which is perfectly plausible data.

Suppose the `w.Word(4)` just before `w.Dword(kIcoImageBytes)` were missing. The directory would then take 20 bytes instead of 22, while its own offset field would still say 22. The info header would start two bytes early, everything after it would move by two, and the last two bytes of the 766 would stay zero. Under the present lines the function returns that array as if all were well. With the new lines, the call that starts the info header finds `at_` at 20 and `part_end_` at 22, and the assertion fails there, right after the part that is wrong.

The second silent loss is in the field widths. `Byte` casts its argument to `std::uint8_t`, and `Word` passes `v >> 8` on to `Byte`. If `Word` were given 0x12345, it would store 0x45 and then 0x23, and the top digit would vanish. I make `Byte` assert that its value is at most 0xFF and `Word` that its value is at most 0xFFFF, so such a value stops at the field it does not fit. I leave `Dword` without a check of its own, because its parameter is a 32-bit type and a larger value would already be narrowed before the function could look at it.

For the positions I give the writer the notion of a part. `Part` takes the size that the layout assigns, asserts that the previous part is complete and that the new one fits in the file, and moves `part_end_` forward. `Byte` asserts that `at_` is still below `part_end_`. A surplus field is thus caught on the very byte that overruns its part, while a missing one is caught when the next part starts or when `Finish` runs.

One assertion just before the return would be shorter, but it would only say that the total is wrong. It would also miss two errors that cancel out, for example a word too few in the directory and a word too many in the info header. Turning the checks into `static_assert` is attractive, but the palette reads `IcoColourRemap`, which is declared `extern` with its values defined elsewhere, so the whole function cannot be evaluated at compile time. The static assertions in the layout header compare the constants with one another, and they cannot know what this function writes.

For the colour and mask rows I start a part per row, with `kIcoBitmapRowBytes` and `kIcoMaskRowBytes`. The cell painter steps through the bitmap by that same row size, so a row of the wrong length would slant the picture in the deck, and a check per row names the cause directly. Rows alone do not prove that there are enough of them, though. I therefore also use the writer's existing `At()` to assert that the colour rows begin at `kIcoBitmapOffset` and that the mask begins `kIcoBitmapBytes` later. `Finish` then covers the number of mask rows, because the parts must add up to the size of the file.

For a correct run the numbers line up. The directory ends at 22, the info header at 62 and the palette at 126, which is the offset where the painter expects the bitmap. The 32 colour rows of 16 bytes end at 638, and the 32 mask rows of 4 bytes end at 766. The new calls store nothing in the array, so an image gives the same bytes as before. Two neighbouring pixels of index 7, for instance, still become 0x77.

With `NDEBUG` defined the assertions disappear, `Part` is left with one addition and `Finish` is empty. Whether the test build leaves assertions on still has to be checked, because the checks help only there. One future case also deserves a thought: the icon format stores a side of 256 as 0, so a larger icon would trip the check in `Byte` until the caller writes that 0 deliberately. I think that is the right moment to be asked.

The import command and the cell test call `IcoFileBytes(image)` with one argument and take the array it returns, and neither needs to change. Any call to the function in a build with assertions on now exercises every position check, since the sequence of fields does not depend on the image. A test that wants to pin the behaviour should compare the bytes at the part boundaries, such as the value 40 at offset 22 and the first colour byte at offset 126, which holds the two leftmost pixels of the bottom row.

@@ -1,4 +1,6 @@
 #include "formats/ico_file.h"
+
+#include <cassert>
 
 #include "formats/ico_cell.h"
 #include "gfx/palette.h"
@@ -7,11 +9,32 @@
 
 namespace {
 
+// Writes the file's fields in order, the low byte of each first. The file is
+// made of parts: each states the bytes that the layout gives it, and a build
+// with assertions on stops where the fields and the layout disagree.
 class Writer {
   public:
     explicit Writer(std::array<std::uint8_t, kIcoFileBytes>& out) : out_(out) {}
-    void Byte(unsigned v) { out_[at_++] = static_cast<std::uint8_t>(v); }
+    // Starts the next part, of this many bytes. The part before it must be
+    // complete, and the new one must fit in the file.
+    void Part(std::size_t bytes) {
+        assert(at_ == part_end_);
+        assert(bytes <= out_.size() - part_end_);
+        part_end_ += bytes;
+    }
+    // The last part must be complete, and the parts must fill the file.
+    void Finish() const {
+        assert(at_ == part_end_);
+        assert(part_end_ == out_.size());
+    }
+    // The value must fit the field, and the field the part it belongs to.
+    void Byte(unsigned v) {
+        assert(v <= 0xFF);
+        assert(at_ < part_end_);
+        out_[at_++] = static_cast<std::uint8_t>(v);
+    }
     void Word(unsigned v) {
+        assert(v <= 0xFFFF);
         Byte(v & 0xFF);
         Byte(v >> 8);
     }
@@ -24,6 +47,7 @@
   private:
     std::array<std::uint8_t, kIcoFileBytes>& out_;
     std::size_t at_ = 0;
+    std::size_t part_end_ = 0;  // where the part being written must end
 };
 
 }  // namespace
@@ -31,6 +55,8 @@
 std::array<std::uint8_t, kIcoFileBytes> IcoFileBytes(const IconImage& image) {
     std::array<std::uint8_t, kIcoFileBytes> file{};
     Writer w(file);
+    // The directory is one part: ICONDIR and its single ICONDIRENTRY.
+    w.Part(kIcoDirectoryBytes);
     // ICONDIR: reserved, type 1 (icon), one image.
     w.Word(0);
     w.Word(1);
@@ -45,6 +71,7 @@
     w.Dword(kIcoImageBytes);
     w.Dword(kIcoDirectoryBytes);
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
+    w.Part(kIcoInfoHeaderBytes);
     w.Dword(kIcoInfoHeaderBytes);
     w.Dword(kIconSide);
     w.Dword(2 * kIconSide);
@@ -59,6 +86,7 @@
     // The palette: each icon index as the deck shows it (the display colour
     // it paints in, at the window's 8-bit levels), so any other viewer shows
     // the icon in the deck's colours. Stored blue, green, red, 0.
+    w.Part(kIcoPaletteBytes);
     for (int index = 0; index < kIcoPaletteEntries; ++index) {
         const PaletteEntry& shown = kPalette[IcoColourRemap[index]];
         w.Byte(EightBitLevel(shown.blue));
@@ -66,8 +94,12 @@
         w.Byte(EightBitLevel(shown.red));
         w.Byte(0);
     }
-    // Colour rows, bottom row first, the left pixel in the high nibble.
+    // Colour rows, bottom row first, the left pixel in the high nibble. They
+    // must start where the painter of icon cells looks for them; each row is
+    // a part of its own.
+    assert(w.At() == kIcoBitmapOffset);
     for (int row = kIconSide - 1; row >= 0; --row) {
+        w.Part(kIcoBitmapRowBytes);
         for (int x = 0; x < kIconSide; x += 2) {
             const std::size_t p = static_cast<std::size_t>(row * kIconSide + x);
             w.Byte(static_cast<unsigned>((image.indices[p] & 0x0F) << 4) |
@@ -75,7 +107,10 @@
         }
     }
     // Mask rows, bottom row first, the left pixel in bit 7; 1 is transparent.
+    // They follow the whole bitmap, and each row is again a part.
+    assert(w.At() == kIcoBitmapOffset + kIcoBitmapBytes);
     for (int row = kIconSide - 1; row >= 0; --row) {
+        w.Part(kIcoMaskRowBytes);
         for (int x = 0; x < kIconSide; x += 8) {
             unsigned bits = 0;
             for (int i = 0; i < 8; ++i) {
@@ -86,6 +121,7 @@
             w.Byte(bits);
         }
     }
+    w.Finish();
     return file;
 }
 
